The tests of the intent file cover too few of the files a crash or a stray program can leave. An intent cut off partway through its text is tried only for a rename missing its closing line, and an empty file cannot be tried at all because the table takes empty content to mean a folder. Please cover truncated intents for renames, adds, deletes and file rewrites, an empty file, a link and a pipe under the intent's name, and a folder without an intent. Loading a drive and renaming a game should be checked against unusable intents too.

The intent file exists because a change can be interrupted, so the bytes most worth testing are those that an interruption leaves behind. The table of unusable files has a case called no_end, which takes a valid rename and drops its closing line. That is one cut at one position in one kind of change. The other damaged cases are garbage or altered lines, which a partial write is less likely to produce.

The second gap comes from how the table describes its input. The comment on Bytes says that empty content means a folder of that name, and the test body follows it: when Bytes is empty it calls mkdir, otherwise it writes a file. An empty regular file is therefore inexpressible, although it is a natural result of a crash between creating a file and filling it. The empty string is doing two jobs, and the one it does not do is the interesting one.

I give the case a separate field for what is under the name, using the file-type constants that mkdir and lstat already belong with. The field defaults to S_IFREG, so every existing row that writes a file keeps its meaning without being touched. Only the folder row has to state S_IFDIR. A bool for "is a folder" would be smaller, but it would have to be replaced as soon as a third type is wanted, and I want two more.

Those two are a link and a pipe. DriveFolder documents OpenRegular as looking at such files without ever opening them, and as returning no descriptor with an error of 0. The reason already expected for a folder, that it is not a regular file, is probably produced from exactly that result, so I expect the same text for both. The pipe matters because a plain open for reading would wait for a writer, and a drive's load would hang.

For the link I make the target a valid rename intent, stored in the same folder under another name. A link to garbage would prove little, since following it would also end in a refusal. With a valid target, following the link would move Alpha's parts and rewrite the list, so both the reason and the snapshot comparison would fail.

The snapshot helper needs sharpening for this. It ignores the result of lstat, and it writes a bare question mark for anything that is not a regular file. A folder and a link under the intent's name both give "zandrel.intent=?" today, so replacing one with the other would count as unchanged. With the type appended, on Linux the folder gives "zandrel.intent=?16384" and the link gives "zandrel.intent=?40960". A failed lstat also becomes a test failure instead of passing as an unknown file.

For truncation I work at two levels. The first is the decoder alone, where trying every length is cheap. I build one intent for each of the four actions used in this file: rename, add with a replaced record, delete, and rewrite of a file. Each text must decode when whole. Then every prefix from length 0 up to the start of the closing line must be refused, and the problem text must be filled in. Clearing problem before each call keeps an earlier reason from standing in for a missing one.

I find the closing line with rfind and stop at its start. Cutting inside the line raises a question I do not want to settle here, namely whether "end" without its newline counts as complete. The existing no_end case only establishes that the line is required. Every prefix I try lacks it entirely, so a refusal follows from that rule whichever field the cut falls in.

I deliberately check only that a reason exists for these prefixes, not which one. A cut inside the first line leaves a partial version number or none, and the decoder may reasonably describe that differently from a cut in a record. The exact wording stays pinned in the table, where I add a rename cut to half its length and a rewrite without its closing line, both expected to be damaged.

The second level is the recovery acting on a real folder. I start from a rename whose first part has already moved, and write the intent cut to 0 bytes, 1 byte, half of the text before the closing line, one byte less than that text, and the whole of it. Each time the recovery must report a problem, give no notice and leave the snapshot as it was. Writing the full text afterwards must finish the rename, which proves that the truncation was the obstacle and not the state of the parts.

The table test also stops short on the callers' side. It runs the recovery, asks for the intent's problem and tries a delete. Loading a drive goes through RecoverIfFree, which takes the lock when it is free and then behaves as the locked recovery does, so it should report the same problem and change nothing. UnfinishedChanges is documented as the same answer in a list of none or one, so I check for one entry equal to IntentFileProblem.

A rename of a game is the other change of the list that has to refuse. I try to rename Beta to Delta and expect the same failure kind and the same phrase as for the delete. I reload the list first, so that the result does not depend on what the failed delete left in memory. I also give Beta its part file during the set-up, because otherwise a missing part would be a second possible cause of failure and could hide the one under test.

Two quieter situations deserve tests of their own. While another holder has the lock, RecoverIfFree must say nothing even about a damaged file, and it must name the damage once the lock is released. In a folder with a half-moved rename but no intent file at all, neither recovery may report or change anything, and both queries must come back empty. A recovery that guessed at changes from part names alone would be caught there.

Nothing in the program has to change for this. The expectations rest on the reasons already tested, on the rule that a file which is not a whole intent is never acted on, and on the documented behaviour of the recovery functions. The one I hold slightly less firmly is the empty file in the folder, because a recovery could in principle treat it as an intent that was never begun. The stated rule speaks against that, and the test makes the answer explicit.

@@ -51,14 +51,17 @@
         const DriveFolder drive(Folder());
         return RecoverChange(drive);
     }
-    // The folder's names with each regular file's bytes: what "nothing changed" compares.
+    // The folder's names with each regular file's bytes, and the type of anything else: what
+    // "nothing changed" compares.
     std::vector<std::string> Snapshot() const
     {
         std::vector<std::string> files;
         for (const std::string& name : ListNames(dir.Path())) {
             struct stat info {};
-            ::lstat(At(name).c_str(), &info);
-            files.push_back(name + "=" + (S_ISREG(info.st_mode) ? ReadBytes(At(name)) : "?"));
+            EXPECT_EQ(::lstat(At(name).c_str(), &info), 0) << name;
+            files.push_back(name + "=" +
+                            (S_ISREG(info.st_mode) ? ReadBytes(At(name))
+                                                   : "?" + std::to_string(info.st_mode & S_IFMT)));
         }
         return files;
     }
@@ -110,12 +113,43 @@
     EXPECT_EQ(back->Index, 7u);
 }
 
+// A text cut anywhere before its closing line, as a write cut short leaves it, is refused with
+// a reason, whichever change it describes.
+TEST(ChangeIntentFormat, EveryActionIsRefusedWhenCutBeforeItsEnd)
+{
+    const std::string part = PartNameOf("Alpha", Boot, 0);
+    ChangeIntent add;
+    add.Action = IntentAction::Add;
+    add.Record = Alpha;
+    add.Replaces = Beta;
+    add.Moves = {{part + ".new", part}};
+    add.Parts = {part};
+    const std::vector<wxString> deleted{wxString::FromUTF8(part)};
+    const std::vector<ChangeIntent> intents = {
+        RenameToGamma(), add, DeleteIntent({Alpha, Beta}, 0, deleted),
+        FileRewriteIntent("VMC", "card.bin.new", "card.bin")};
+    for (const ChangeIntent& intent : intents) {
+        const std::string text = EncodeIntent(intent);
+        SCOPED_TRACE(text);
+        wxString problem;
+        ASSERT_TRUE(DecodeIntent(text, problem)) << problem;
+        const std::size_t end = text.rfind("end\n");
+        ASSERT_NE(end, std::string::npos);
+        for (std::size_t size = 0; size <= end; ++size) {
+            problem.clear();
+            ASSERT_FALSE(DecodeIntent(text.substr(0, size), problem)) << "cut to " << size;
+            ASSERT_FALSE(problem.empty()) << "cut to " << size;
+        }
+    }
+}
+
 namespace {
 
 struct UnusableCase {
     const char* Label;
-    std::string Bytes;     // the file's content; empty: a folder of that name
+    std::string Bytes;      // the file's content; for a link, that of the file it leads to
     const char* Why;
+    mode_t Type = S_IFREG;  // what is under the intent file's name
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* out)
@@ -145,10 +179,21 @@
     WriteList(dir.Path(), {Alpha, Beta});
     WriteParts(dir.Path(), "Alpha", Boot, 3, 100, 'a');
     Move(Part("Alpha", 0), Part("Gamma", 0));  // a rename cut short, after its first part
-    if (GetParam().Bytes.empty()) {
-        ASSERT_EQ(::mkdir(At(IntentFileName).c_str(), 0755), 0);
-    } else {
-        WriteBytes(At(IntentFileName), GetParam().Bytes);
+    WriteParts(dir.Path(), "Beta", "SCES_500.01", 1);
+    const std::string intentPath = At(IntentFileName);
+    switch (GetParam().Type) {
+    case S_IFDIR:
+        ASSERT_EQ(::mkdir(intentPath.c_str(), 0755), 0);
+        break;
+    case S_IFIFO:
+        ASSERT_EQ(::mkfifo(intentPath.c_str(), 0644), 0);
+        break;
+    case S_IFLNK:
+        WriteBytes(At("linked.intent"), GetParam().Bytes);
+        ASSERT_EQ(::symlink("linked.intent", intentPath.c_str()), 0);
+        break;
+    default:
+        WriteBytes(intentPath, GetParam().Bytes);
     }
     const auto before = Snapshot();
 
@@ -159,12 +204,26 @@
 
     const DriveFolder drive(Folder());
     EXPECT_EQ(IntentFileProblem(drive), wxT("zandrel.intent: ") + wxString::FromUTF8(GetParam().Why));
+    const std::vector<wxString> unfinished = UnfinishedChanges(drive);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0], IntentFileProblem(drive));
+
+    const RecoveryReport onLoad = RecoverIfFree(drive);
+    EXPECT_EQ(onLoad.Notice, wxString());
+    EXPECT_EQ(onLoad.Problem, report.Problem);
+    EXPECT_EQ(Snapshot(), before);
 
     zandrelProcess process;
     process.LoadGameList(Folder());
     const Outcome deleted = process.DeleteGame(wxT("Beta"), Folder());
     EXPECT_EQ(deleted.Result, Outcome::Kind::Failed);
     EXPECT_NE(deleted.Error.Find(wxT("could not be acted on")), wxNOT_FOUND) << deleted.Error;
+    EXPECT_EQ(Snapshot(), before);
+
+    process.LoadGameList(Folder());
+    const Outcome renamed = process.RenameGame(wxT("Beta"), wxT("Delta"), Folder());
+    EXPECT_EQ(renamed.Result, Outcome::Kind::Failed);
+    EXPECT_NE(renamed.Error.Find(wxT("could not be acted on")), wxNOT_FOUND) << renamed.Error;
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -181,7 +240,15 @@
         UnusableCase{"short_record", Edited(ValidRename(), "record 41", "record "), "it is damaged"},
         UnusableCase{"unknown_line", Edited(ValidRename(), "end\n", "size 5\nend\n"),
                      "it is damaged"},
-        UnusableCase{"folder", "", "it is not a regular file"}),
+        UnusableCase{"cut_in_half", ValidRename().substr(0, ValidRename().size() / 2),
+                     "it is damaged"},
+        UnusableCase{"rewrite_no_end",
+                     Edited(EncodeIntent(FileRewriteIntent("VMC", "card.bin.new", "card.bin")),
+                            "end\n", ""),
+                     "it is damaged"},
+        UnusableCase{"folder", "", "it is not a regular file", S_IFDIR},
+        UnusableCase{"pipe", "", "it is not a regular file", S_IFIFO},
+        UnusableCase{"link_to_an_intent", ValidRename(), "it is not a regular file", S_IFLNK}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 namespace {
@@ -427,6 +494,66 @@
     EXPECT_EQ(ReadBytes(At("ul.cfg")), RecordBytes({Renamed(Alpha, "Gamma"), Beta}));
 }
 
+// A damaged file is not spoken of either while another holds the lock: it may be at work on it.
+TEST_F(IntentRecovery, LoadNamesADamagedFileOnlyOnceTheLockIsFree)
+{
+    WriteList(dir.Path(), {Alpha, Beta});
+    WriteBytes(At(IntentFileName), "not an intent\n");
+    const DriveFolder drive(Folder());
+    const auto before = Snapshot();
+    {
+        int error = 0;
+        const FolderLock other = FolderLock::TryTake(drive, error);
+        ASSERT_TRUE(other.Held());
+        const RecoveryReport report = RecoverIfFree(drive);
+        EXPECT_EQ(report.Notice, wxString());
+        EXPECT_EQ(report.Problem, wxString());
+    }
+    EXPECT_EQ(RecoverIfFree(drive).Problem, wxT("it is damaged"));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Without an intent file nothing is guessed from the parts, not even from a half-moved game.
+TEST_F(IntentRecovery, NothingIsSaidOrChangedWithoutAnIntentFile)
+{
+    WriteList(dir.Path(), {Alpha, Beta});
+    WriteParts(dir.Path(), "Alpha", Boot, 3, 10, 'a');
+    Move(Part("Alpha", 0), Part("Gamma", 0));
+    const DriveFolder drive(Folder());
+    const auto before = Snapshot();
+    for (const RecoveryReport& report : {RecoverChange(drive), RecoverIfFree(drive)}) {
+        EXPECT_EQ(report.Notice, wxString());
+        EXPECT_EQ(report.Problem, wxString());
+    }
+    EXPECT_EQ(IntentFileProblem(drive), wxString());
+    EXPECT_TRUE(UnfinishedChanges(drive).empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// An intent file cut short, down to an empty one, is left alone; the same text whole is acted
+// on, so it was the cut and not the parts that stood in the way.
+TEST_F(IntentRecovery, AnIntentFileCutShortIsLeftAloneAndAWholeOneIsActedOn)
+{
+    WriteList(dir.Path(), {Alpha, Beta});
+    WriteParts(dir.Path(), "Alpha", Boot, 3, 10, 'a');
+    Move(Part("Alpha", 0), Part("Gamma", 0));
+    const std::string text = ValidRename();
+    const std::size_t end = text.rfind("end\n");
+    ASSERT_NE(end, std::string::npos);
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), end / 2, end - 1, end}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        WriteBytes(At(IntentFileName), text.substr(0, size));
+        const auto before = Snapshot();
+        const RecoveryReport report = Recover();
+        EXPECT_EQ(report.Notice, wxString());
+        EXPECT_FALSE(report.Ok());
+        EXPECT_EQ(Snapshot(), before);
+    }
+    WriteBytes(At(IntentFileName), text);
+    EXPECT_EQ(Recover().Notice, wxT("An interrupted rename of \"Alpha\" was finished."));
+    EXPECT_EQ(ReadBytes(At("ul.cfg")), RecordBytes({Renamed(Alpha, "Gamma"), Beta}));
+}
+
 TEST(IntentRecoveryReadOnly, LoadLeavesTheFileAloneOnAReadOnlyDrive)
 {
     Tmpfs fs("4m");
